When a segment is split at a point and one of its parts repeats a piece of the same input segment already there, the repeated piece is dropped and the remaining ends are renumbered. The parts due to return to the segment tree are then looked up by their old numbers. The wrong segment can be considered, and a part that is active at the current point can stay out of the tree. A split at two points can likewise stop early at an older piece. Splits must keep following the right parts after renumbering, without changing the public functions.

The weakness is in how a split remembers its own parts. `Parteix` reports each part as a point slot plus an index into that point's array of ends. `ParteixSegmentEnPunt` stores those pairs, calls `EliminaPecesDuplicades(tall)`, and only then hands the pairs to `ReinsereixParts`. An index is only good until an end with a smaller index, or the end itself, is removed, and the duplicate cleanup does exactly that kind of removal.

`ReinsereixParts` knows about the danger. Its comment says that each part is located again because a removed duplicate shifts the indices, and it does search by line, vertex pair and far point. However, the copies it searches for are read through `Extrem(p, i)` at the start of that same function, after the cleanup has already run. The search is therefore correct, but what it searches for may already be the wrong end.

Here is an example. The cut point `tall` is also the current point and holds two ends before the split. End 0 is the start of an older piece running from `tall` to Q, with the same line and vertices as the segment being cut from P to Q, and that older piece is out of the tree. The split appends the far part's start as end 2 and the near part's final end as end 3. The cleanup drops the far part as a copy of end 0, so the near part's final end moves from 3 to 2.

Under the present lines, the saved pair for the far part is still `tall` with index 2, which now names the near part. The near part ends at the current point, so it is not active and nothing is inserted. The piece from `tall` to Q, which is active, is never considered. With the parts remembered by what they are, the far part's name finds end 0, sees that its `slot_segment` is `NIL_RB`, and puts it into the tree.

The near side can go wrong too. If the near part is the copy that goes, its start end leaves P, and the saved index at P names whatever end followed it. If that is an active start end out of the tree, a segment that has nothing to do with this split gets inserted. If the removed end was the last one at P, `Extrem` gives null and the part is skipped, even though its older twin is still there.

I want a name for a piece that renumbering cannot alter: the input line, the two vertices without regard to direction, and the two points in sweep order. The file already compares most of these through `MateixParell` plus a check of the far point, written out again at each use. A small `PECA_SEGMENT` record with `PecaDe`, `MateixaPeca` and `TrobaInici` puts the identity and the search in one place, and it replaces `MateixParell` altogether.

The narrower fix would be to take the `EXTREM_SEGMENT` copies before the cleanup and leave the rest alone. That would repair reinsertion, but such a copy still carries `extrem_inici` and `extrem_final`, which look usable and may be stale. `LocalitzaInici` does rely on such a copied index today. A record without any index makes that mistake impossible, and the extra rewriting stays inside this unit.

`Parteix` therefore fills an array of two pieces, read from the two ends it has just appended, while those indices are certainly right. The near part stays first, so the order in which the parts go back into the tree is the same as now. `ReinsereixParts` keeps its activity test, its check that the piece is out of the tree, and its handling of `INSERCIO_SEGMENT_DUPLICAT`; only the way it finds the start end changes.

A name can also stand for a piece that no longer exists as a separate pair of ends. That is useful here: if the new part was dropped as a duplicate, the older piece answers to the same name, and that is exactly the piece that should be in the tree when it is active. If no end answers at all, there is nothing to insert or cut, and the result stays `INTERSECCIO_FETA`, as `ParteixSegmentsEnPunt` already treats a second segment that has disappeared.

`ParteixSegmentEntrePunts` has a related problem. After the cut at `tall1` it walks all the ends at that point and accepts any with the same line and vertex pair. An older piece from `tall1` to `tall2` found first makes it return `INTERSECCIO_FETA`, while the part just created, from `tall1` on to the final point, still runs past `tall2` uncut. Limiting the second cut to the two parts of the first fixes this: the far part is cut at `tall2`, and the repeated stretch between the two points goes in the usual cleanup. I keep the far part first, matching the order in which `Parteix` appends the ends.

For `ParteixSegmentsEnPunt` the outcome should stay the same, because it already copies b before cutting a. It just uses the shared search instead of its own loop. I still cut a by the index the caller gives, so that an index naming a final end is still refused by `Parteix` with error 5942 rather than quietly accepted.

The contact handlers need a small follow-up. `LocalitzaInici` keeps going through `ExtremIniciRegistre` while the record is in the tree, since the slot is exact there. Otherwise it now searches for the piece at its start point instead of trusting the copied `extrem_inici`, so a stale index no longer leads to error 6818 while the segment is still there. Once it takes the whole `SEGMENT_CONSULTA`, `Doblega` and the single split at the end of `TractaInterseccioSegments` can share one helper, because both do the same lookup, report the same error and cut with reinsertion.

The cost is acceptable. A search walks the ends of one point, as the present loops do, and compares five integers per start end. `EliminaPecesDuplicades` switches to the same comparison, and I keep its test of `tipus` so that only ends of the same kind can count as duplicates. The signatures in the header do not change, and the main loop, which cuts with `reinsereix` false and goes through `ParteixSegmentAlPunt`, needs no change.

A test should build the example above: an older piece from the cut point to Q, out of the tree, and a split of P to Q at the current point with `reinsereix` set. It should check that the surviving start end has a tree record and that `VerificaExtremsPunts` holds. A second case should make the near part the duplicate, with another start end following it at P, and check that the split does not insert that neighbour. A third should cut at two points with an older piece between them and check that no piece still runs past `tall2`.

@@ -280,10 +280,40 @@
 
 namespace
 {
-bool MateixParell(const EXTREM_SEGMENT &a, const EXTREM_SEGMENT &b)
-{
-    return a.linia == b.linia && ((a.vertex == b.vertex && a.vertex_altre == b.vertex_altre) ||
-                                  (a.vertex == b.vertex_altre && a.vertex_altre == b.vertex));
+// A piece of an input segment, named by what no renumbering of ends alters: its line, its vertex
+// pair (the smaller index first) and its two points in sweep order.
+struct PECA_SEGMENT
+{
+    uint32_t linia;
+    uint32_t vertex_menor, vertex_major;
+    uint32_t punt_inici, punt_final;
+};
+
+// The piece of an end (either one) or of a record of the segment tree.
+PECA_SEGMENT PecaDe(const EXTREM_SEGMENT &e)
+{
+    return {e.linia, std::min(e.vertex, e.vertex_altre), std::max(e.vertex, e.vertex_altre), e.punt_inici,
+            e.punt_final};
+}
+
+bool MateixaPeca(const PECA_SEGMENT &a, const PECA_SEGMENT &b)
+{
+    return a.linia == b.linia && a.vertex_menor == b.vertex_menor && a.vertex_major == b.vertex_major &&
+           a.punt_inici == b.punt_inici && a.punt_final == b.punt_final;
+}
+
+// The index that the start end of the piece has now at its point; false when no end is left of it.
+bool TrobaInici(const PECA_SEGMENT &peca, uint16_t *index)
+{
+    const PUNT_ESCOMBRAT *p = DonaPuntEscombrat(peca.punt_inici);
+    if (!p) return false;
+    for (uint16_t i = 0; i < p->n_extrems; i++)
+        if (p->extrems[i].tipus == EXTREM_INICI && MateixaPeca(PecaDe(p->extrems[i]), peca))
+        {
+            *index = i;
+            return true;
+        }
+    return false;
 }
 
 uint32_t PuntAltre(const EXTREM_SEGMENT &e)
@@ -299,7 +329,7 @@
         for (uint16_t j = static_cast<uint16_t>(i + 1); j < DonaPuntEscombrat(punt)->n_extrems;)
         {
             const EXTREM_SEGMENT a = DonaPuntEscombrat(punt)->extrems[i], b = DonaPuntEscombrat(punt)->extrems[j];
-            if (a.tipus != b.tipus || PuntAltre(a) != PuntAltre(b) || !MateixParell(a, b))
+            if (a.tipus != b.tipus || !MateixaPeca(PecaDe(a), PecaDe(b)))
             {
                 j++;
                 continue;
@@ -312,9 +342,9 @@
     return true;
 }
 
-// The core of a split: the start end (punt, index) at `tall`, the two parts' start ends out.
-bool Parteix(uint32_t punt, uint16_t index, uint32_t tall, uint32_t *punt_a, uint16_t *index_a, uint32_t *punt_b,
-             uint16_t *index_b)
+// The core of a split: the start end (punt, index) at `tall`, the two parts out: first the near
+// one (it keeps the start end), then the far one.
+bool Parteix(uint32_t punt, uint16_t index, uint32_t tall, PECA_SEGMENT (&parts)[2])
 {
     const EXTREM_SEGMENT *ini = Extrem(punt, index);
     if (!ini || ini->tipus != EXTREM_INICI)
@@ -338,37 +368,22 @@
     const uint16_t k = DonaPuntEscombrat(tall)->n_extrems;
     if (!AfegeixSegmentPunts(linia, v0, v1, tall, p1, i1)) return false;
     if (!AfegeixSegmentPunts(linia, v1, v0, tall, punt, index)) return false;
-    const EXTREM_SEGMENT *a = Extrem(tall, static_cast<uint16_t>(k + 1));
-    const EXTREM_SEGMENT *b = Extrem(tall, k);
-    *punt_a = a->punt_inici;
-    *index_a = a->extrem_inici;
-    *punt_b = b->punt_inici;
-    *index_b = b->extrem_inici;
+    parts[0] = PecaDe(*Extrem(tall, static_cast<uint16_t>(k + 1)));
+    parts[1] = PecaDe(*Extrem(tall, k));
     return true;
 }
 
-// The parts (start ends) that are active at the current point go back into the tree.
-uint32_t ReinsereixParts(const std::vector<std::pair<uint32_t, uint16_t>> &parts)
+// The parts that are active at the current point go back into the tree. A part that went as a
+// duplicate is represented by the piece it repeated, which has the same name.
+uint32_t ReinsereixParts(const PECA_SEGMENT (&parts)[2])
 {
     const uint32_t actual = DonaEstatEscombrat().punt_actual;
     if (actual == NIL_RB) return INTERSECCIO_FETA;
-    // Locate each part again by its line, vertex pair and far point: a removed duplicate shifts
-    // the indices of a point's ends.
-    std::vector<EXTREM_SEGMENT> copies;
-    for (const auto &[p, i] : parts)
-    {
-        const EXTREM_SEGMENT *s = Extrem(p, i);
-        if (s) copies.push_back(*s);
-    }
-    for (const EXTREM_SEGMENT &c : copies)
+    for (const PECA_SEGMENT &c : parts)
     {
         if (!SegmentActiuAlPunt(c.punt_inici, c.punt_final, actual)) continue;
-        const PUNT_ESCOMBRAT *p = DonaPuntEscombrat(c.punt_inici);
-        uint16_t i = 0;
-        while (i < p->n_extrems && !(p->extrems[i].tipus == EXTREM_INICI && p->extrems[i].punt_final == c.punt_final &&
-                                     MateixParell(p->extrems[i], c)))
-            i++;
-        if (i == p->n_extrems || p->extrems[i].slot_segment != NIL_RB) continue;
+        uint16_t i;
+        if (!TrobaInici(c, &i) || Extrem(c.punt_inici, i)->slot_segment != NIL_RB) continue;
         uint32_t reg;
         const uint32_t r = InsereixSegmentArbre(c.punt_inici, i, false, &reg);
         if (r == INSERCIO_SEGMENT_ERROR) return INTERSECCIO_ERROR;
@@ -376,76 +391,70 @@
     }
     return INTERSECCIO_FETA;
 }
-} // namespace
-
-uint32_t ParteixSegmentEnPunt(uint32_t punt, uint16_t index, uint32_t tall, bool reinsereix)
-{
-    uint32_t pa, pb;
-    uint16_t ia, ib;
-    if (!Parteix(punt, index, tall, &pa, &ia, &pb, &ib)) return INTERSECCIO_ERROR;
-    const std::vector<std::pair<uint32_t, uint16_t>> parts{{pa, ia}, {pb, ib}};
+// The whole split: the parts that repeat a piece go and, with `reinsereix`, the active ones return
+// to the tree. The parts out, as Parteix gives them.
+uint32_t ParteixEnParts(uint32_t punt, uint16_t index, uint32_t tall, bool reinsereix, PECA_SEGMENT (&parts)[2])
+{
+    if (!Parteix(punt, index, tall, parts)) return INTERSECCIO_ERROR;
     if (!EliminaPecesDuplicades(tall)) return INTERSECCIO_ERROR;
     return reinsereix ? ReinsereixParts(parts) : INTERSECCIO_FETA;
 }
 
+// The split of a piece wherever its start end is now. Nothing to do when the piece ends at `tall`
+// or is gone (it was a duplicate).
+uint32_t ParteixPeca(const PECA_SEGMENT &peca, uint32_t tall, bool reinsereix)
+{
+    uint16_t i;
+    if (peca.punt_inici == tall || peca.punt_final == tall || !TrobaInici(peca, &i)) return INTERSECCIO_FETA;
+    return ParteixSegmentEnPunt(peca.punt_inici, i, tall, reinsereix);
+}
+} // namespace
+
+uint32_t ParteixSegmentEnPunt(uint32_t punt, uint16_t index, uint32_t tall, bool reinsereix)
+{
+    PECA_SEGMENT parts[2];
+    return ParteixEnParts(punt, index, tall, reinsereix, parts);
+}
+
 uint32_t ParteixSegmentsEnPunt(uint32_t punt_a, uint16_t index_a, uint32_t punt_b, uint16_t index_b, uint32_t tall,
                                bool reinsereix)
 {
-    // b is found again after a's split by its line, vertex pair and far point.
-    const EXTREM_SEGMENT *sb = Extrem(punt_b, index_b);
-    if (!sb)
+    const EXTREM_SEGMENT *sa = Extrem(punt_a, index_a), *sb = Extrem(punt_b, index_b);
+    if (!sa || !sb)
     {
         ErrorInternEscombrat(6818);
         return INTERSECCIO_ERROR;
     }
-    const EXTREM_SEGMENT b = *sb;
-    const EXTREM_SEGMENT *sa = Extrem(punt_a, index_a);
-    if (!sa)
-    {
-        ErrorInternEscombrat(6818);
-        return INTERSECCIO_ERROR;
-    }
+    // b is named before a's split, which can shift the index of its start end.
+    const PECA_SEGMENT b = PecaDe(*sb);
     if (sa->punt_final != tall && punt_a != tall)
     {
         const uint32_t r = ParteixSegmentEnPunt(punt_a, index_a, tall, reinsereix);
         if (r != INTERSECCIO_FETA) return r;
     }
-    if (b.punt_final == tall || punt_b == tall) return INTERSECCIO_FETA;
-    const PUNT_ESCOMBRAT *p = DonaPuntEscombrat(punt_b);
-    for (uint16_t i = 0; i < p->n_extrems; i++)
-    {
-        const EXTREM_SEGMENT &s = p->extrems[i];
-        if (s.tipus == EXTREM_INICI && s.punt_final == b.punt_final && MateixParell(s, b))
-            return ParteixSegmentEnPunt(punt_b, i, tall, reinsereix);
-    }
-    // b was a's duplicate and went with it.
-    return INTERSECCIO_FETA;
+    return ParteixPeca(b, tall, reinsereix);
 }
 
 uint32_t ParteixSegmentEntrePunts(uint32_t punt, uint16_t index, uint32_t tall1, uint32_t tall2, bool reinsereix)
 {
     if (ComparaSlotsPunts(tall2, tall1) < 0) std::swap(tall1, tall2);
-    const EXTREM_SEGMENT *s = Extrem(punt, index);
-    if (!s)
+    if (!Extrem(punt, index))
     {
         ErrorInternEscombrat(6852);
         return INTERSECCIO_ERROR;
     }
-    const EXTREM_SEGMENT copia = *s;
-    uint32_t r = ParteixSegmentEnPunt(punt, index, tall1, reinsereix);
+    PECA_SEGMENT parts[2];
+    const uint32_t r = ParteixEnParts(punt, index, tall1, reinsereix, parts);
     if (r != INTERSECCIO_FETA) return r;
-    // The part from tall1 on (or the one before it when the order of the segment runs back).
-    const PUNT_ESCOMBRAT *p = DonaPuntEscombrat(tall1);
-    for (uint16_t i = 0; i < p->n_extrems; i++)
-    {
-        const EXTREM_SEGMENT &e = p->extrems[i];
-        if (!MateixParell(e, copia)) continue;
-        const uint32_t ini = e.punt_inici, fi = e.punt_final;
-        if (ini == tall2 || fi == tall2) return INTERSECCIO_FETA;
+    // The part from tall1 on (or the one before it when the order of the segment runs back); other
+    // pieces of the same input segment at tall1 do not count.
+    const PUNT_2D c = Coord(tall2);
+    for (const PECA_SEGMENT *part : {&parts[1], &parts[0]})
+    {
+        if (part->punt_inici == tall2 || part->punt_final == tall2) return INTERSECCIO_FETA;
         PUNT_2D q;
-        const PUNT_2D c = Coord(tall2), c0 = Coord(ini), c1 = Coord(fi);
-        if (!PuntSobreSegment(&c, &c0, &c1, &q)) continue;
-        return ParteixSegmentEnPunt(ini, e.extrem_inici, tall2, reinsereix);
+        const PUNT_2D c0 = Coord(part->punt_inici), c1 = Coord(part->punt_final);
+        if (PuntSobreSegment(&c, &c0, &c1, &q)) return ParteixPeca(*part, tall2, reinsereix);
     }
     return INTERSECCIO_FETA;
 }
@@ -549,15 +558,20 @@
     return registre != NIL_RB && NodeRegistreSegment(registre) != NIL_RB;
 }
 
-// The start end of a segment given as a tree record (by slot) or as a start end.
-bool LocalitzaInici(const EXTREM_SEGMENT &s, uint32_t slot, uint32_t *punt, uint16_t *index)
-{
-    if (slot != NIL_RB && EnArbre(slot)) return ExtremIniciRegistre(slot, punt, index);
-    const EXTREM_SEGMENT *e = Extrem(s.punt_inici, s.extrem_inici);
-    if (!e || e->tipus != EXTREM_INICI || e->punt_final != s.punt_final || !MateixParell(*e, s)) return false;
-    *punt = s.punt_inici;
-    *index = s.extrem_inici;
-    return true;
+// A segment of the question: its record as read at entry and its slot in the segment tree.
+struct SEGMENT_CONSULTA
+{
+    EXTREM_SEGMENT s;
+    uint32_t slot;
+};
+
+// The start end of a segment in the tree (by slot) or out of it (by its piece: the index in the
+// copy may be an old one).
+bool LocalitzaInici(const SEGMENT_CONSULTA &g, uint32_t *punt, uint16_t *index)
+{
+    if (EnArbre(g.slot)) return ExtremIniciRegistre(g.slot, punt, index);
+    *punt = g.s.punt_inici;
+    return TrobaInici(PecaDe(g.s), index);
 }
 
 // The point q in the point tree, snapped to any point within the tolerance: its slot, whether it
@@ -623,24 +637,24 @@
     return PuntSobreSegment(&p, &s0, &s1, &q) != 0;
 }
 
-struct SEGMENT_CONSULTA
-{
-    EXTREM_SEGMENT s;
-    uint32_t slot;
-};
+// One segment of the question split at the point, its active parts back in the tree.
+uint32_t ParteixConsulta(const SEGMENT_CONSULTA &g, uint32_t tall)
+{
+    uint32_t p;
+    uint16_t i;
+    if (!LocalitzaInici(g, &p, &i))
+    {
+        ErrorInternEscombrat(6818);
+        return INTERSECCIO_ERROR;
+    }
+    return ParteixSegmentEnPunt(p, i, tall, true);
+}
 
 // A segment bent through the point: split there, its start a candidate for the earliest point.
 uint32_t Doblega(const SEGMENT_CONSULTA &g, uint32_t tall)
 {
-    uint32_t p;
-    uint16_t i;
-    if (!LocalitzaInici(g.s, g.slot, &p, &i))
-    {
-        ErrorInternEscombrat(6818);
-        return INTERSECCIO_ERROR;
-    }
-    ActualitzaPuntMesPrimer(p);
-    const uint32_t r = ParteixSegmentEnPunt(p, i, tall, true);
+    ActualitzaPuntMesPrimer(g.s.punt_inici);
+    const uint32_t r = ParteixConsulta(g, tall);
     return r == INTERSECCIO_FETA ? INTERSECCIO_REPREN_SEGMENTS : r;
 }
 
@@ -649,7 +663,7 @@
 {
     uint32_t pa, pb;
     uint16_t ia, ib;
-    if (!LocalitzaInici(a.s, a.slot, &pa, &ia) || !LocalitzaInici(b.s, b.slot, &pb, &ib))
+    if (!LocalitzaInici(a, &pa, &ia) || !LocalitzaInici(b, &pb, &ib))
     {
         ErrorInternEscombrat(6818);
         return INTERSECCIO_ERROR;
@@ -808,18 +822,7 @@
     const bool parteix_a = EnArbre(a.slot) && !EsExtrem(a.s, tall);
     const bool parteix_b = c->parteix_b && EnArbre(b.slot) && !EsExtrem(b.s, tall);
     if (parteix_a && parteix_b) return ParteixAmbdos(a, b, tall);
-    if (parteix_a || parteix_b)
-    {
-        const SEGMENT_CONSULTA &g = parteix_a ? a : b;
-        uint32_t p;
-        uint16_t i;
-        if (!LocalitzaInici(g.s, g.slot, &p, &i))
-        {
-            ErrorInternEscombrat(6818);
-            return INTERSECCIO_ERROR;
-        }
-        return ParteixSegmentEnPunt(p, i, tall, true);
-    }
+    if (parteix_a || parteix_b) return ParteixConsulta(parteix_a ? a : b, tall);
 
     // b's touching neighbours against a.
     if (c->veins_b && EnArbre(b.slot) && EnArbre(a.slot))
